Tapping the free-crystals button before an advert has loaded switches off its animation, and the button stays dull even after the newly requested advert arrives. Bring the animation back once that advert can be shown, so the player knows another tap is worthwhile.

When CrystalClick finds no loaded advert, it calls MakeAdvert, shows the "not loaded" notification and then falls through to the last statement, which switches _getCrystalsAnimation off. That statement runs on every path. MakeAdvert subscribes only to OnAdClosed, so nothing here reacts when the replacement advert loads. The offer is still open and a second tap would work, but the button has lost the animation that draws attention to it.

InterstitialAd already reports the moment I need through OnAdLoaded, so I subscribe to it in MakeAdvert, next to the OnAdClosed handler. Keeping the animation on after a missed tap would be simpler, but it would invite the player to tap again while the request is still pending, and each such tap replaces the advert being requested. A second notification on arrival would probably overwrite the first while the player is still reading it. Restoring the animation says enough, and the existing message text stays as it is.

MakeAdvert should not light the button for every advert, because one can also load while the player is waiting for the next offer. The handler therefore checks _timerIsWork, which I understand to be true while the offer is up and false during the wait; its default in the class is true. Load notifications come from the engine loop and never from inside LoadAd, so the switch-off at the end of CrystalClick always happens before the handler can run. If the new request fails, the animation stays off, as it does now, and the next tap makes another request.

With the default latency of 0.5 seconds, take a tap that finds no advert while the offer is open. Today the animation goes off and is still off after the advert loads half a second later. With the handler it goes off at the tap and returns on that load. A test should pin down both states, and also that an advert loading while _timerIsWork is false leaves the animation off.

@@ -252,6 +252,12 @@
     _add = std::make_unique<InterstitialAd>(unit);
     // The reward hangs on the advert being closed, not on the click that shows it.
     _add->OnAdClosed += [this] { Reward(); };
+    // A tap that found no advert has switched the animation off; it returns once an advert can be
+    // shown. The flag keeps it off for an advert that loads during the wait between two offers,
+    // when the button does nothing yet.
+    _add->OnAdLoaded += [this] {
+        if (_timerIsWork) _getCrystalsAnimation->SetActive(true);
+    };
     _add->LoadAd();
 }
 
@@ -300,8 +306,9 @@
         if (_add && _add->IsLoaded()) {
             _add->Show();
         } else {
-            // With no advert loaded, this asks for a fresh one, so a later tap may succeed. The
-            // offer stays open, since no reward time is stored here.
+            // With no advert loaded, this asks for a fresh one, so a later tap may succeed; the
+            // button's animation comes back when that advert has loaded. The offer stays open,
+            // since no reward time is stored here.
             MakeAdvert();
             ShowNotification("The ad is not loaded. Connect to the internet and retry", 5);
             Analytics::LogEvent("ad_no_load");
@@ -309,6 +316,8 @@
     } catch (const std::exception& e) {
         SetText(*_logText, e.what());
     }
+    // Off while the advert plays or a new one is on its way. Load notifications come from the
+    // engine loop, never from inside MakeAdvert, so this cannot undo the handler set there.
     _getCrystalsAnimation->SetActive(false);
 }
 
